When the command line is refused, several messages state the rule but not what broke it. `--record`, `--wander`, `--channel`, `--export-edf` and `--decode` give the same text whether a value is missing, empty or unusable, so a swallowed option or an empty shell variable is hard to spot. These messages should say what was received. The `--channel` message should also name its upper limit, and the `--record` message should say that fractions are refused. `--simulate 80`, `--export-edf=...` and `--decode=...` should explain the correct form. What is accepted must not change, and the present wording should remain.

The parser refuses bad input correctly, but its messages often leave out the fact that the user needs. `--record`, `--wander` and `--channel` each have one fixed sentence for every failure. The user reads the rule again and has to guess which part of a possibly long command broke it. That is harder when a script builds the command, because the value may come from a variable that happens to be empty.

The `--wander` branch shows the problem well. For `--wander --simulate`, the next argument is taken as the value, so the text `--simulate` fails to parse as a number and the range test on `mv` fails. The present message is "--wander needs a number of millivolts from 0 to 5", which looks wrong to someone who believes they gave two separate options. With the received text appended, the message ends in "(got '--simulate')", and it is clear that the second option was swallowed as a value.

Two messages are also incomplete as rules. The `--channel` condition rejects `n > maxChannel`, and `maxChannel` is 64, yet the message only says "from 1". For `--channel 65`, the user is told that the number must start at 1, which 65 satisfies. The new message is "--channel needs the number of a channel, from 1 to 64 (got '65')". I take the limit from the constant, so that the text and the condition cannot drift apart.

The `--record` message has a similar gap. It asks for "a number of seconds from 1 to 86400", and 10.5 is such a number, but `parseSeconds` produces an `int` and probably refuses any trailing text. For `--record 10.5`, the new text is "--record needs a number of seconds from 1 to 86400, without a fraction (got '10.5')". I prefer to state the rule over accepting fractions, because `recordSeconds` is an optional `int` that the rest of the program relies on.

For the three numeric options, the value is already held in an `std::optional<std::string>` when the failure is built. That gives exactly three cases to tell apart: no value, an empty value, and a text that does not qualify. A small helper, `describeValue`, turns that optional into the end of the message. Writing the three cases inside each branch would repeat the same conditions three times and invite different wording. Putting the description into `failure` itself does not fit either, because that function receives a message and is also used where no single value is at fault.

The two-name options need a different helper, because their problem is usually how many arguments follow. `describeNames` counts the arguments after the option. With none, it says that nothing follows; with one, it quotes that one; with two or more, it says which name is empty. It must only be called once the names are known to be unusable, and both callers guarantee this. If both names are empty, it reports the first, which is enough to start correcting the command.

The `--export-edf` branch currently has two checks with the same message: one for too few arguments, and one for empty names after they have been stored in `exportRecord` and `exportTarget`. I fold them into the single condition that the `--decode` branch already uses. The count is tested first, so the short-circuit keeps `arguments[i + 1]` and `arguments[i + 2]` in bounds. The accepted inputs stay the same, and the names are now stored only after they pass. For `--export-edf REC1.txt`, the message gains the ending "(got only 'REC1.txt')".

The last case is the unknown option. `--simulate 80` currently ends in "unknown option '80'", which is true but unhelpful, since the user meant a heart rate. When the previous argument is `--simulate` and `parseBpm` accepts the refused text, the message goes on to show `--simulate=80`. Using `parseBpm` for this test means that the suggested form is one that the parser really accepts. A text such as `300` gets no hint, because `maxBpm` is 250 and the suggestion would itself be refused.

I considered simply accepting the rate after a space, but that changes the grammar. A bare `--simulate` is valid and means the default rate, so the following argument would have to be inspected to decide its role. The job here is to explain a refusal, not to accept more. The same reasoning applies to `--export-edf=REC1.txt`: both two-name options are matched by an exact comparison, so the `=` form falls through to the unknown branch. There, the hint says that the two names follow as separate arguments.

The hint looks only at the previous argument's text, so it can also appear when `--simulate` was itself consumed as another option's value, as in `--screenshot --simulate 80`. The line is refused in that case anyway, and the suggestion is still a valid way to give the rate. Tracking the role of every earlier argument would add state to the loop for very little gain, so I accept this.

Each existing sentence stays intact at the start of its message, and the new information is appended. The tests compare `action` with `Error` for bad lines, and `action` is untouched. A check that looks for a fragment of the old text should also keep passing, but any check on a complete `error` string still has to be looked up. The received text is quoted as typed, which the unknown-option message already does.

A test should pin down the three endings for one numeric option: `--record` alone, `--record=`, and `--record 10.5`. It should check that `--channel 65` mentions 64, and that `--export-edf REC1.txt` quotes the single name. For the hints, `--simulate 80` should contain `--simulate=80`, `--simulate 300` should not contain a suggestion, and `--decode=memo.wav` should mention separate arguments. Valid lines such as `--wander 0.5 --simulate` should still parse without an error.

@@ -93,6 +93,47 @@
 // Matches the bare option or its "=" form only, so "--recordx" is not taken for "--record".
 bool isOption(const std::string& argument, const std::string& name) {
     return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// Ends the message about an option whose one value was refused by saying what stood in the value's
+// place. "--record 10.5" gives " (got '10.5')"; a missing and an empty value are told apart.
+std::string describeValue(const std::optional<std::string>& value) {
+    if (!value) {
+        return " (nothing follows it)";
+    }
+    if (value->empty()) {
+        return " (its value is empty)";
+    }
+    return " (got '" + *value + "')";
+}
+
+// The same for an option at `index` that takes two names. Call it only when the names were
+// refused: with two arguments after the option, it takes for granted that one of them is empty.
+std::string describeNames(const std::vector<std::string>& arguments, std::size_t index) {
+    const std::size_t following = arguments.size() - index - 1;
+    if (following == 0) {
+        return " (nothing follows it)";
+    }
+    if (following == 1) {
+        return " (got only '" + arguments[index + 1] + "')";
+    }
+    return arguments[index + 1].empty() ? " (the first name is empty)"
+                                        : " (the second name is empty)";
+}
+
+// Ends the message about an unknown option with the right form, for two slips that are easy to
+// make: a rate set apart from --simulate, and a two-name option written with '='. Any other
+// argument gets no hint.
+std::string unknownOptionHint(const std::vector<std::string>& arguments, std::size_t index) {
+    const std::string& argument = arguments[index];
+    // parseBpm makes sure that the suggested form would be accepted.
+    if (index > 0 && arguments[index - 1] == "--simulate" && parseBpm(argument)) {
+        return " (a heart rate is joined to its option: --simulate=" + argument + ")";
+    }
+    if (isOption(argument, "--export-edf") || isOption(argument, "--decode")) {
+        return " (its two names follow as separate arguments, without '=')";
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,7 +173,8 @@
             const auto seconds = value ? parseSeconds(*value) : std::nullopt;
             if (!seconds) {
                 return failure("--record needs a number of seconds from 1 to " +
-                               std::to_string(maxRecordSeconds));
+                               std::to_string(maxRecordSeconds) + ", without a fraction" +
+                               describeValue(value));
             }
             line.recordSeconds = seconds;
         } else if (isOption(argument, "--wander")) {
@@ -148,26 +190,26 @@
                 }
             }
             if (!(mv >= 0.0 && mv <= maxWanderMillivolts)) {
-                return failure("--wander needs a number of millivolts from 0 to 5");
+                return failure("--wander needs a number of millivolts from 0 to 5" +
+                               describeValue(value));
             }
             line.wanderMillivolts = mv;
             wander = true;
         } else if (argument == "--export-edf") {
             // The next two arguments are taken whatever they are. In "--export-edf REC1.txt
             // --help", the text "--help" becomes the target file name.
-            if (i + 2 >= arguments.size()) {
-                return failure("--export-edf needs a record file and the name of the EDF+ file");
+            if (i + 2 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 2].empty()) {
+                return failure("--export-edf needs a record file and the name of the EDF+ file" +
+                               describeNames(arguments, i));
             }
             line.exportRecord = arguments[i + 1];
             line.exportTarget = arguments[i + 2];
-            if (line.exportRecord.empty() || line.exportTarget.empty()) {
-                return failure("--export-edf needs a record file and the name of the EDF+ file");
-            }
             i += 2;
             line.action = Action::ExportEdf;
         } else if (argument == "--decode") {
             if (i + 2 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 2].empty()) {
-                return failure("--decode needs an audio file and the name of the output");
+                return failure("--decode needs an audio file and the name of the output" +
+                               describeNames(arguments, i));
             }
             line.decodeTone = arguments[i + 1];
             line.decodeTarget = arguments[i + 2];
@@ -190,7 +232,8 @@
                 std::from_chars(value->data(), value->data() + value->size(), n).ptr !=
                     value->data() + value->size() ||
                 n < 1 || n > maxChannel) {
-                return failure("--channel needs the number of a channel, from 1");
+                return failure("--channel needs the number of a channel, from 1 to " +
+                               std::to_string(maxChannel) + describeValue(value));
             }
             line.channel = n;
         } else if (isOption(argument, "--print-pdf")) {
@@ -215,7 +258,7 @@
             }
             line.screenshotPath = *value;
         } else {
-            return failure("unknown option '" + argument + "'");
+            return failure("unknown option '" + argument + "'" + unknownOptionHint(arguments, i));
         }
     }
     // These checks run after the loop so that the order of the options does not matter.
